Regenerating the fuzz seeds can leave the committed corpora half replaced. Each seed goes to disk as soon as it is built, so a failure in a later group ends the run with earlier files already overwritten. A null direct path is even dereferenced, and media fixtures without samples or packets quietly yield seeds with no media in them. If any seed cannot be built, the corpus folder should stay as it was, and the run should print the reason and exit with status 1. An empty seed, or two seeds under one name, should count as such a failure.

The present `seed()` does two jobs at once: it receives the finished bytes of a seed and it immediately puts them on disk through `fuzz::writeFile`, under the global `root`. The group functions that `main` calls therefore change the corpus folder while they are still working. Its own comment admits the consequence: a throw ends the run with the earlier seeds already written.

That matters because the output of this program is committed. A run that dies in the middle leaves a working tree with some targets from the new run and some from an earlier one, and nothing on disk shows which is which. Someone who then commits the folder records a mixture that no single run of the program produces.

The order of calls in `main` makes this easy to reach. `media()` comes last and depends on fixture files, so if reading one of them throws, all eight groups before it have already replaced their files. `directPath()` comes fourth and depends on the machine, because it opens a UDP socket. `DirectPath::create` is documented to return null when the socket cannot be opened or bound, yet the present code calls `path->message()` straight away.

Take that null result as the first example. Today `frames()`, `innerMessages()` and `relayMessages()` have written their files by then, and the next step dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash without any explanation. With the new code, `directPath()` throws a `std::runtime_error`, `main` prints "error: no UDP socket for the direct path seed" and returns 1, and the corpus folder has not been touched, because nothing has been written at that point.

The core of the solution is to separate building from writing. `seed()` puts an owned copy of the bytes into a map, keyed by the path below the corpus folder, and a new `writeSeeds()` goes through that map once every group has returned. The copy is necessary because `seed()` receives a `ByteView`, and the storage behind such a view may be a temporary that ends with the call. The header comment says that the seeds are few and small, so holding them all in memory is no concern.

I considered calling the fragile groups first and leaving the immediate writes in place. That would only move the weak point, since any group can throw when an encoder changes. Writing everything into a temporary folder and moving it over afterwards is another option, but moves between file systems need special care, and the gain over a map in memory is small. The map also keeps the signature of `seed()` as it is, so the calls in the group functions need no change.

Separating the two steps gives a natural place for two checks on the result. An empty seed is never useful here, and it usually means that a callback or an encoder produced nothing. Suppose `seed()` is called with target "a", name "b" and no bytes. Today this leaves a file `a/b` of zero bytes in place of whatever was there. In the new code it throws "seed a/b is empty", and the old file survives. I still have to check that no existing call passes empty bytes on purpose, but the encoders and texts used for seeds probably all give at least one byte.

The second check concerns names. With immediate writes, two calls with the same target and name silently leave only the later one on disk. A map filled with `emplace` would do the opposite and silently keep the first, so ignoring its result would exchange one quiet loss for another. I therefore test the returned flag and throw, which turns a copied line with a forgotten name into a visible failure.

The media group needs its own checks, because its outputs are not empty even when the fixtures deliver nothing. For video, `name` and `format` are computed whatever the stream contains, and the sample stream opens with the format message. A stream without samples would thus give a `video_samples` seed without a single frame in it. Audio has the same shape: `AudioMessage::encodeFormat()` comes first, and at most four packets follow. I throw when the parameter sets or the samples are missing, and likewise when there are no packets. The readers may already throw for a damaged file, but the checks don't depend on that.

In `main`, all nine groups and the call to `writeSeeds()` go inside one `try`. Catching `std::exception` there gives a readable reason and a defined exit status of 1, distinct from the 2 used for wrong usage. It also guarantees that the stack is unwound, which an uncaught exception does not, so local objects such as temporary folders are cleaned up. The global `root` is no longer needed: only the writing step has to know the folder, and it receives it as a parameter.

One limit remains, and the comment on `writeSeeds()` should state it honestly. If the disk fills up during the writing step, the files written before the failure stay replaced. This is a much narrower window than today, as no encoder, socket or fixture is involved any more, and the run still reports the error. Seeds that were renamed or dropped also stay on disk as before. I leave that alone, because the folder may hold inputs that did not come from this program, and deleting those would be worse than keeping an old seed.

A test should run the program against a folder that already holds a known file for an early target, with one media fixture made unreadable, and expect status 1 and unchanged contents. A successful run should produce the same set of files as before. The files are now written in path order instead of call order, which makes no difference to the result, since each path is written exactly once.

@@ -1,9 +1,13 @@
 // Writes the seed corpora under fuzz/corpus/<target>/ from the library's own encoders and the committed
 // media fixtures. Run from scripts/fuzz --seeds (or by hand with the corpus folder as argument); the
-// output is committed. Seeds are kept few and small: the fuzzer finds the rest.
-
+// output is committed. Seeds are kept few and small: the fuzzer finds the rest. Nothing is written
+// before every seed has been built.
+
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +42,29 @@
 
 namespace {
 
-// The corpus folder. main sets it before it calls the first seed function, since seed() builds
-// each path from it.
-fs::path root;
-
-// Creates the target's folder on demand and replaces a seed of the same name. Seeds that were
-// renamed or dropped stay on disk. A failed write throws, and as main catches nothing, the run
-// ends there with the earlier seeds already written.
+// The seeds of this run by their path below the corpus folder. They are held here until all of them
+// are built, so that a run that fails on the way leaves the committed corpora as they were.
+std::map<fs::path, Bytes> built;
+
+// Creates each target's folder on demand and replaces seeds of the same name. Seeds that were
+// renamed or dropped stay on disk. A failed write throws, with the seeds before it in path order
+// already written.
+void writeSeeds(const fs::path& root) {
+    for (const auto& [file, bytes] : built) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        fuzz::writeFile(path, bytes);
+    }
+}
+
+// Keeps a copy of the bytes for writeSeeds(). Throws for a seed without any bytes, which means that
+// its encoder produced nothing, and for a name that the target already has.
 void seed(const std::string& target, const std::string& name, ByteView bytes) {
-    fs::create_directories(root / target);
-    fuzz::writeFile(root / target / name, bytes);
+    const fs::path file = fs::path(target) / name;
+    if (bytes.empty()) throw std::runtime_error("seed " + file.string() + " is empty");
+    if (!built.emplace(file, Bytes(bytes.begin(), bytes.end())).second) {
+        throw std::runtime_error("seed " + file.string() + " is made twice");
+    }
 }
 void seed(const std::string& target, const std::string& name, const std::string& text) {
     seed(target, name, bytesOf(text));
@@ -155,6 +172,8 @@
     options.reflexiveWait = std::chrono::milliseconds(1);
     options.reflexivePort = 9;
     const auto path = DirectPath::create("127.0.0.1", options);
+    // Null when the machine refuses the socket, for example in a sandbox without network access.
+    if (!path) throw std::runtime_error("no UDP socket for the direct path seed");
     seed("direct_path", "candidates", with(0, payloadOf(path->message())));
     ByteWriter answer;
     // Put together field by field, 23 bytes in all: the four-character tag, 12 equal bytes, the
@@ -393,6 +412,10 @@
         const auto codec = hevc ? VideoCodec::hevc : VideoCodec::h264;
         const Bytes format = VideoMessage::format(stream.parameterSets, codec);
         const std::string name = hevc ? "hevc" : "h264";
+        // Without this the seeds would still be made, but with no video in them.
+        if (stream.parameterSets.empty() || stream.samples.empty()) {
+            throw std::runtime_error("the " + name + " fixture holds no usable video");
+        }
         seed("video_format", name, with(hevc ? 1 : 0, payloadOf(format)));
         // The stream opens with the format message, as the samples need its parameter sets to be
         // decoded. At most five samples follow, with timestamps 0, 100,000 and so on up to
@@ -404,6 +427,7 @@
         seed("video_samples", name, cat(parts));
     }
     const auto packets = test::readOggOpus(test::fixture("tone-440.opus"));
+    if (packets.empty()) throw std::runtime_error("the audio fixture holds no packets");
     Bytes audio = AudioMessage::encodeFormat();
     // At most four packets after the format message, timed at 0, 20,000, 40,000 and 60,000.
     for (size_t i = 0; i < packets.size() && i < 4; ++i) {
@@ -420,15 +444,21 @@
         std::cerr << "usage: kelpo_fuzz_seeds <corpus folder>\n";
         return 2;
     }
-    root = argv[1];
-    frames();
-    innerMessages();
-    relayMessages();
-    directPath();
-    trustFiles();
-    trustMessages();
-    handshake();
-    fileChannel();
-    media();
+    try {
+        frames();
+        innerMessages();
+        relayMessages();
+        directPath();
+        trustFiles();
+        trustMessages();
+        handshake();
+        fileChannel();
+        media();
+        // Last, as everything above only collects the seeds.
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
